`hopsuite run` accepts a folder of tests only when that folder is the sole argument. As soon as a second path is named, a folder is treated as an input file, so `run tests extra.in` or `run setA setB` cannot work and the user has to spell out every input. Let folders and files be mixed freely, each folder standing for its tests' inputs in the place where it is named, with `--layout` applying to every folder. A package named alone must behave as it does now. Say so if a folder named among other paths has no tests, and keep the help accurate.

The decision is made at the top of `run`. `one_folder` is true only when `c.files.size() == 1` and that one path is a directory. In that case the folder goes through `package::discover` and then `package::as_listed`. In every other case the whole of `c.files` goes to `package::listed_inputs` untouched, and the comment there says outright that a folder named together with other paths is not expanded.

The consequence is easy to follow with `run tests extra.in`, where `tests` holds `01.in` and `02.in`. The size is 2, so `one_folder` is false and `listed_inputs` receives the two strings `tests` and `extra.in`. It throws Trouble for an input that cannot be read, and a directory is not a readable input, so nothing runs at all. `run setA setB` fails for the same reason, although each of the two folders works when it is named alone.

After the change the same command builds a flat list of paths first. `tests` is replaced by the paths of its two inputs, `extra.in` is kept as it is, and `listed_inputs` gets three paths: `tests/01.in`, `tests/02.in` and `extra.in`. The report then has three inputs in that order, which is the order a reader of the command line expects.

I considered merging whole `Package` objects instead, so that each folder would keep its groups, submissions and limits. That does not hold together. A `Package` has one `time_limit_seconds` and one `memory_limit_bytes`, two packages may set different values, and `apply_solutions` takes a single package. Groups of two packages can also share a name such as `secret`, and `group_named` finds a group by name only. Choosing one package's values over the other's would be a silent guess, so in a mix I take the inputs and nothing else.

That makes the single folder a real special case rather than a leftover. When exactly one folder is named, the package's own submissions and limits have an unambiguous meaning, so that branch keeps the same two calls, `discover` followed by `as_listed`, and still hands the unlisted package to `apply_solutions`. For `run pkg` the two packages that reach the engine and the solutions are therefore the same as today. The help has to state the difference, because otherwise a user who adds one extra file to `run pkg` would wonder where the submissions went.

For the expansion itself I use `package::input_path`, which gives the path a test's input is read from. `Package::path` is the folder that test files are relative to, and for a package this may be a parent of the directory that was named, for example when `data/secret` is given. Joining the named directory with `TestFiles::input` by hand would produce a wrong path there, so the library function is the right source.

All paths, expanded or not, go to a single `listed_inputs` call. This matters for standard input: `-` may appear only once, and that rule should hold across the entire command line. Calling `listed_inputs` once per argument and gluing the results together would let a second `-` slip through. A single call also keeps the promise that an unreadable input is refused before any program starts.

The directory test keeps the error-code overload of `is_directory`. A path that does not exist, or `-`, gives false and goes on as an input file, so the refusal of a mistyped name still comes from `listed_inputs` as it does now. I move the test into a small helper because it is now needed in two places, once for the lone argument and once per path in the loop, and the reason for the overload belongs beside it.

A folder without tests needs some care in a mix. With `run setA setB`, where `setB` holds no test files, the flat list would contain only the inputs of `setA`, and the report would look complete while one argument had vanished from it. I therefore write a line to standard error with `note`, naming the folder. I prefer this to refusing the run, since the other inputs are still worth running. If `discover` itself throws for some folder, for instance because a layout was told that the folder does not have, that error stops the run, as it does for a lone folder.

That message must not collide with the progress bar, which also draws on standard error. In the new `run` the inputs are resolved completely before `ProgressBar` is constructed, so the line is finished before any drawing begins. I record this in the comment on `RunCli`, which already explains why the order of the steps counts. Standard output carries only the report, so the CSV and JSON forms stay parseable.

I do not remove duplicates. If someone names a folder and also one of its files, that input is listed twice and run twice, because the list simply follows the arguments. Suppressing one of them would need a rule about which spelling of the path wins, and it would make the number of rows harder to predict from the command. Polygon tests whose files the export leaves out are a different matter: they sit in `to_make` rather than in `tests`, so a mix does not run them. How `as_listed` treats them for a lone folder still has to be checked.

Several texts become false and must change together with the behaviour. The comment at the top of the file says "no folder", the footer says that a single folder stands for its tests' inputs, and the description of `files` offers input files or one folder. The footer now says that files and folders may be mixed, that `--layout` holds for every folder named, and that a package brings its submissions, limits and groups only when it is named alone.

Tests should pin down a folder followed by a file and a file followed by a folder, checking the order of the inputs in the CSV, and two folders with `--layout flat`. A package with a submission is worth running both alone and beside another file, to show that the submission takes part only in the first case. One more case should name an empty folder next to a good file and look for the line on standard error, with a standard output that still parses as JSON. Finally, `-` named twice around a folder should still be refused.

@@ -1,10 +1,14 @@
 // hopsuite run: all fifteen executables on the inputs named, side by side,
-// judged by the audit's engine (no answer files, no folder).
+// judged by the audit's engine (no answer files). Inputs are files, standard
+// input and folders of tests, in any mix.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hopsuite/audit/audit.hpp"
@@ -21,13 +25,15 @@
 namespace {
 
 // Carries one subcommand from its parsed options to its exit status. add_run binds the options to
-// a shared RunCli, and its callback hands that to run once parsing is over. There the inputs are
-// resolved, the engine's options are built, the solutions are added to them, and the finished
-// report is printed as a table, CSV or JSON. The order counts: the bar must exist before the
-// options take its callback, and the options must be complete before the engine starts.
+// a shared RunCli, and its callback hands that to run once parsing is over. There the paths are
+// resolved to inputs, the engine's options are built, the solutions are added to them, and the
+// finished report is printed as a table, CSV or JSON. The order counts: the paths must be resolved
+// before the bar draws, as a folder without tests is noted on standard error too; the bar must
+// exist before the options take its callback, and the options must be complete before the engine
+// starts.
 struct RunCli {
-  std::vector<std::string> files;
-  std::string layout;
+  std::vector<std::string> files;  // input files, - and folders of tests, in the order given
+  std::string layout;              // of every folder among them
   std::string bin;
   std::string format = "table";
   std::string compare;
@@ -40,17 +46,52 @@
   bool wide = false;
 };
 
+// What the paths of the command line stand for.
+struct ResolvedInputs {
+  package::Package folder;  // the one folder named, with its submissions and limits; else as inputs
+  package::Package inputs;  // what every program runs on
+};
+
+// With the error-code overload a path that does not exist, or - for standard input, gives false
+// instead of throwing, so it goes on as an input file.
+bool names_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Adds the input of every test of `dir` to `paths`. A folder without tests would be missing from
+// the report without a word, so it is named on standard error.
+void add_inputs_of(const std::string& dir, package::LayoutChoice layout, std::vector<std::string>& paths) {
+  const package::Package folder = package::discover(dir, layout);
+  if (folder.tests.empty()) note("hopsuite run: no tests in " + display_name(dir) + "\n");
+  for (const package::TestFiles& t : folder.tests) paths.push_back(package::input_path(folder, t));
+}
+
+// One folder alone keeps what its package says beyond its tests. Among other paths a folder gives
+// its inputs only: the limits of two packages may differ, and their groups may share names.
+ResolvedInputs resolve_inputs(const std::vector<std::string>& files, package::LayoutChoice layout) {
+  if (files.size() == 1 && names_folder(files.front())) {
+    // A package's own submissions are found from the folder, before its tests become inputs.
+    package::Package folder = package::discover(files.front(), layout);
+    package::Package inputs = package::as_listed(folder);
+    return {std::move(folder), std::move(inputs)};
+  }
+  std::vector<std::string> paths;
+  for (const std::string& file : files) {
+    if (names_folder(file)) {
+      add_inputs_of(file, layout, paths);
+    } else {
+      paths.push_back(file);
+    }
+  }
+  // One call for all of them, so that - is still refused when it is named twice.
+  const package::Package inputs = package::listed_inputs(paths);
+  return {inputs, inputs};
+}
+
 int run(const RunCli& c) {
   const std::string bin = folder_of_all_programs(c.bin);
-  std::error_code ec;
-  // With the error-code overload a path that does not exist, or - for standard input, gives false
-  // instead of throwing, so it goes on as an input file. A folder named together with other paths
-  // is not expanded here either.
-  const bool one_folder = c.files.size() == 1 && std::filesystem::is_directory(c.files.front(), ec);
-  // A package's own submissions are found from the folder, before its tests become inputs.
-  const package::Package folder = one_folder ? package::discover(c.files.front(), *package::layout_choice_named(c.layout))
-                                          : package::listed_inputs(c.files);
-  const package::Package inputs = one_folder ? package::as_listed(folder) : folder;
+  const ResolvedInputs resolved = resolve_inputs(c.files, *package::layout_choice_named(c.layout));
   ProgressBar progress(stderr_is_terminal());
   // Designated initializers must follow the order in which Options declares its fields; a new one
   // has to go in its declared place.
@@ -66,8 +107,8 @@
   // is built and before run_audit. The solutions get limits of their own: with a time limit of 2 s
   // and a factor of 1.5, their CPU time stops at 3 s and their wall time at 7 s or the run's
   // timeout, whichever is less.
-  const Limits solution_limits = apply_solutions(c.solutions, folder, o);
-  const audit::Report report = audit::run_audit(inputs, o, audit::executables(bin, o.limits, solution_limits));
+  const Limits solution_limits = apply_solutions(c.solutions, resolved.folder, o);
+  const audit::Report report = audit::run_audit(resolved.inputs, o, audit::executables(bin, o.limits, solution_limits));
   progress.finish();
   if (c.format == "csv") {
     emit(render::csv(report));
@@ -96,10 +137,13 @@
       "when every weight is 1 (its 1 stands for any answer of hopheap but -1, as with k = 0 "
       "where hopheap writes 0). Variants are killed by a wrong answer or their own failure; a time, "
       "memory or output limit or a crash is shown as such (--limits-kill counts them as kills). "
-      "A single folder stands for its tests' inputs, found as audit finds them (--layout). "
+      "A folder stands for its tests' inputs, found as audit finds them (--layout, for every "
+      "folder named); files and folders may be mixed and are taken in the order given. A package "
+      "named alone also brings its submissions, limits and groups; among other paths it gives "
+      "its inputs only. "
       "Exit status 1 when a reference solver disagrees; 2 for a program that cannot start or an "
       "unreadable input; else 0."));
-  cmd->add_option("files", c->files, "input files (- for standard input), or one folder of tests")->required();
+  cmd->add_option("files", c->files, "input files (- for standard input) and folders of tests, in any mix")->required();
   add_layout_option(cmd, c->layout);
   add_bin_option(cmd, c->bin, "folder of the fifteen executables (default: hopsuite's own)");
   cmd->add_option("--format", c->format, "table, csv or json")
